The code that fills the fixed-Huffman length and distance tables is harder to read than the format it implements. For each match length and each distance it hunts downwards for the right symbol, using a loop with an empty body and a special case for length 258. The split of the compact distance table is also spelled out once where the table is filled and again where it is looked up, so the two could drift apart. Make the tables follow DEFLATE's base and extra-bits definition directly, and state the distance indexing rule once. The compressed output must stay byte for byte the same.

The length table is filled by iterating over lengths and asking, for each one, which symbol it belongs to. The answer comes from a `for` loop that starts at index 27, counts down while `LBASE[idx] > len`, and has an empty body. Length 258 is kept out of that loop by initialising `idx` to 28 and guarding the search with `len < MAX_MATCH`. The result is right, but the reader has to work out that the loop only exists for its final value of `idx`, and that the initial value only matters for one length.

The distance table does the same with a `while` loop that counts down from 29. It then chooses between two index expressions: `d - 1` up to 256, and `256 + ((d - 1) >> 7)` above that. The lookup in the match branch repeats the rule on a variable that is also called `d` but holds `best_dist - 1`, so its test reads `d < 256` instead of `d <= 256`. Both forms are correct today, yet one name has two meanings, and a change to the split in one place would silently break the other.

DEFLATE defines these codes the other way round: a symbol has a base and a number of extra bits, and it covers the base plus every value those bits can hold. `LBASE`, `LEXT`, `DBASE` and `DEXT` already hold exactly that. So I loop over the symbols and, inside that, over the extra values. The length or distance is then the base plus `extra`, no search is needed, and `extra` is also the value that gets shifted in above the length code. A binary search such as `std::upper_bound` would hide the scan, but it would still look up something that the tables state directly.

Length 258 needs care, because two symbols reach it. Index 27 has base 227 and five extra bits, so its last value is 258 as well. Index 28 has base 258 and no extra bits, and it is the symbol the present code picks. Since the outer loop runs upwards, index 28 is written last and replaces the entry from index 27. That makes the order significant, so I say so in a comment. Otherwise a later reader could reverse the loop and change the output without noticing.

Take a match of length 20. At present the scan walks from index 27 down to index 12, whose base is 19, and stores symbol 269 with an extra value of 1. With the new loops, index 12 has two extra bits and reaches length 20 when `extra` is 1, so it stores the same symbol, the same extra value and the same bit count. For length 258, both versions end with symbol 285 and no extra bits.

For distance 300, the present scan stops at index 16, whose base is 257, and writes slot 258, because 299 shifted right by 7 is 2. The new loop reaches 300 from index 16 with an `extra` of 43, and the shared index function also gives slot 258. At the boundary, distance 256 maps to slot 255 and distance 257 to slot 258, both when the table is filled and when it is read. The coarse slots are safe because every distance symbol from 257 upwards has at least seven extra bits and starts at a multiple of 128 plus one, so no slot mixes two symbols.

I put the index rule in a small `constexpr` function that takes the real distance, from 1 to `WINDOW`. The match branch can then pass `best_dist` as it is, and the variable holding the distance minus one goes away. That branch is only taken when `best_len` is at least `MIN_MATCH`, so a match has been found and its distance should be at least 1. The comment on `dist_sym` now refers to the function instead of repeating the formula.

Callers of `png_write` and `png_write_indexed` should notice nothing, since the tables end up with the same entries. A test should pin the edges: pictures whose repeats give match lengths around 257 and 258, and repeats at distances 256, 257, 384, 385 and 32768, each decoded and compared with its input. A round trip alone would not catch 258 being sent through symbol 284, because a tolerant decoder may accept it. Comparing the written bytes with those from the present code would catch that.

@@ -26,6 +26,13 @@
 };
 template <typename T>
 using malloc_ptr = std::unique_ptr<T, free_deleter>;
+
+// Slot of a distance (1..WINDOW) in fixed_codes::dist_sym: one for each
+// distance up to 256, then one for every 128 distances, which always share
+// their symbol.
+constexpr size_t dist_slot(size_t dist) {
+    return dist <= 256 ? dist - 1 : 256 + ((dist - 1) >> 7);
+}
 
 // Fixed-Huffman codes, bit-reversed so that they can be sent least
 // significant bit first.
@@ -35,8 +42,7 @@
     // Per match length 3..258: the length code and its extra bits together.
     uint32_t len_code[MAX_MATCH + 1];
     uint8_t len_bits[MAX_MATCH + 1];
-    // Distance symbol of distance d: dist_sym[d - 1] below 256, else
-    // dist_sym[256 + ((d - 1) >> 7)].
+    // Distance symbol of distance d: dist_sym[dist_slot(d)].
     uint8_t dist_sym[512];
     uint8_t dist_rev[30];
 };
@@ -61,24 +67,20 @@
             t.lit_code[s] = uint16_t(reverse_bits(code, bits));
             t.lit_bits[s] = uint8_t(bits);
         }
-        for (int len = MIN_MATCH; len <= MAX_MATCH; len++) {
-            // 258 has its own code; below it the largest base not above.
-            int idx = 28;
-            if (len < MAX_MATCH)
-                for (idx = 27; LBASE[idx] > len; idx--) {
-                }
-            int sym = 257 + idx;
-            t.len_code[len] = t.lit_code[sym] | uint32_t(len - LBASE[idx]) << t.lit_bits[sym];
-            t.len_bits[len] = uint8_t(t.lit_bits[sym] + LEXT[idx]);
-        }
-        for (int d = 1; d <= WINDOW; d++) {
-            int idx = 29;
-            while (DBASE[idx] > d)
-                idx--;
-            if (d <= 256)
-                t.dist_sym[d - 1] = uint8_t(idx);
-            else
-                t.dist_sym[256 + ((d - 1) >> 7)] = uint8_t(idx);
+        // Each symbol covers its base plus every value of its extra bits.
+        // 258 is in reach of the last two length symbols; its own code, the
+        // last, is set after the other and stays.
+        for (size_t idx = 0; idx < LBASE.size(); idx++) {
+            size_t sym = 257 + idx;
+            for (uint32_t extra = 0; extra < (1u << LEXT[idx]); extra++) {
+                uint32_t len = LBASE[idx] + extra;
+                t.len_code[len] = t.lit_code[sym] | extra << t.lit_bits[sym];
+                t.len_bits[len] = uint8_t(t.lit_bits[sym] + LEXT[idx]);
+            }
+        }
+        for (size_t idx = 0; idx < DBASE.size(); idx++) {
+            for (uint32_t extra = 0; extra < (1u << DEXT[idx]); extra++)
+                t.dist_sym[dist_slot(DBASE[idx] + extra)] = uint8_t(idx);
         }
         for (int s = 0; s < 30; s++)
             t.dist_rev[s] = uint8_t(reverse_bits(uint32_t(s), 5));
@@ -185,8 +187,7 @@
         size_t covered;
         if (best_len >= MIN_MATCH) {
             put_bits(out, fc.len_code[best_len], fc.len_bits[best_len]);
-            size_t d = best_dist - 1;
-            int sym = d < 256 ? fc.dist_sym[d] : fc.dist_sym[256 + (d >> 7)];
+            int sym = fc.dist_sym[dist_slot(best_dist)];
             put_bits(out, fc.dist_rev[sym] | uint32_t(best_dist - DBASE[sym]) << 5, 5 + DEXT[sym]);
             covered = size_t(best_len);
         } else {
